A bundle NAME.xop loads only if the module inside it is also called NAME. Someone who renames a bundle, for instance to keep two versions apart, gets "no module at …", although the module is still there under its old name. When no module has the bundle's name, the host should use the one that CFBundleExecutable in the bundle's Contents/Info.plist names, as macOS does. If that one is missing too, the message should give both places. Bundles that load today must load as before, and a renamed plug-in goes by the bundle's new name.

locate derives everything from the path it is given. For a directory it sets p.module to bundleModule(path, p.name), which is the platform's module path built from the bundle's own name. If that path is not a regular file, loading stops with "no module at" and the path. Nothing else in the bundle is consulted, so the name of the folder on disk and the name of the file inside it must agree.

That agreement is easy to break, because a bundle is an ordinary folder and renaming it does not rename what it contains. Take sample.xop on Linux, with its module at Contents/Linux/sample.so, and rename it to sample-2.xop. The present lines look for Contents/Linux/sample-2.so and report "sample-2: no module at" that path. The message is accurate, but it does not help: the module is intact and only its name differs.

The bundle can already answer the question. pluginVersion reads Contents/Info.plist and takes CFBundleShortVersionString from it, and the same kind of file has a standard key for the module's name, CFBundleExecutable. Using that key is better than scanning the module folder for any file that looks loadable. A scan would have to guess when the folder holds a helper library next to the module, whereas the key is a statement by whoever built the bundle.

The order of the two lookups matters. macOS goes by the key first, but this host goes by the bundle's name, and a bundle may carry a stale or wrong CFBundleExecutable that does not matter to loading here today. I therefore keep the bundle's name as the first choice and read Info.plist only when that file is missing. A bundle that passes the check today takes the same module as before, without an extra file read. Only bundles that fail today can behave differently.

In the example, sample-2.xop with CFBundleExecutable set to sample now gets Contents/Linux/sample.so. The key holds the bare name, and bundleModule adds the platform's folder and suffix, so one Info.plist serves all three platforms. p.name stays sample-2, since it comes from path.stem() and I leave it alone. Error messages therefore show the name the user sees on disk. Saved preferences are kept per plug-in name, so a renamed bundle probably starts with fresh ones, which seems reasonable for two versions kept side by side.

Reading the key calls for the search that pluginVersion already does: find the key element, then the next string element, and return what lies between its tags. I move that search into a helper that takes the key's name, with a second helper that reads the file, and pluginVersion becomes a single call to the two. Its result does not change, because the searches, the offset of 8 past the opening tag and the empty result for a missing key or tag are all the same. The host's command-line program calls it, so that matters.

The search returns the text exactly as it is written in the XML. For a version number this hardly matters, but a file name may well contain an ampersand, which XML has to write as an entity. A module called a&b appears as a&amp;b, and looking for that literal name would fail. I replace the five named entities for the module name only, and leave the version text raw so that pluginVersion keeps returning what it returns now. The replacement goes through the text once from left to right, so &amp;lt; correctly becomes &lt; and not a bare less-than sign. Numeric character references stay as written, and a name that uses them is simply not found.

The value must be a name and not a path. If the key says sub/sample, the file it points to is not where a bundle keeps its module, so I compare the parsed path with its own filename() and ignore the key when they differ. An empty or absent key is ignored in the same way. In each of these cases the helper returns an empty path, is_regular_file answers false for it, and the user gets the message of today.

One failure needs care on Windows. Building a path from text that is not valid UTF-8 can throw a std::system_error there, and loadPlugin probably handles only std::bad_alloc, so a damaged Info.plist could take the host down instead of failing one plug-in. I catch std::system_error around the conversion and treat the name as absent. std::bad_alloc is not derived from it and still propagates, so running out of memory is reported as it is now.

When both lookups fail, the message should say so. It keeps its present beginning and appends " or " and the second path, but only if Info.plist gave a usable name and that path differs from the first. A bundle that was never renamed and has simply lost its module names the same path twice, so its message stays exactly as it is. A bare module file never consults Info.plist, because that branch leaves the second path empty.

There is one visible consequence. If the original bundle and a renamed copy sit in the same folder, the copy used to stop at the missing module, whereas now its module is opened and its XOPMain runs. It will probably be refused when it registers operations that already exist, and be reported for that reason instead. I find that message closer to the truth, since the conflict between the two copies is the actual problem.

Tests should pin down a renamed bundle that loads through the key and keeps its new name, and a bundle with a module of its own name that ignores a different CFBundleExecutable. They should also cover the message with two paths when neither file exists, the message with one path when both names agree, a name containing &amp;, and a key holding a path, which must be ignored. The existing expectations for pluginVersion should hold without any adjustment.

@@ -1,6 +1,8 @@
 // Loading plug-ins: a bundle NAME.xop holds its module in Contents/Linux
 // (Contents/MacOS, Contents/Windows; see bundleModule) and its resources in
-// Contents/Resources.  Each way loading can fail has its own message.
+// Contents/Resources.  The module is called NAME as well or, in a bundle that
+// was renamed, what Contents/Info.plist calls it.  Each way loading can fail
+// has its own message.
 #include "host/loader.h"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <iterator>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/module.h"
 #include "host/native_path.h"
@@ -42,13 +46,66 @@
     return fs::is_directory(path, ec) ? path / "Contents" : path.parent_path().parent_path();
 }
 
+// The text of a plug-in's Contents/Info.plist, empty when it has none.
+std::string readInfoPlist(const fs::path& plugin) {
+    std::ifstream in(contentsFolder(plugin) / "Info.plist", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The string a property list gives for a key, as written there (entities
+// stay as they are); empty when it gives none.
+std::string plistString(const std::string& plist, std::string_view name) {
+    const std::string tag = std::string("<key>").append(name) + "</key>";
+    const size_t key = plist.find(tag);
+    if (key == std::string::npos) return {};
+    const size_t start = plist.find("<string>", key + tag.size());
+    const size_t end = plist.find("</string>", start);
+    if (start == std::string::npos || end == std::string::npos) return {};
+    return plist.substr(start + 8, end - start - 8);
+}
+
+// The text with XML's five named entities replaced by their characters.
+std::string withoutEntities(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    while (!text.empty()) {
+        const auto* entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities),
+                         [&](const auto& e) { return text.starts_with(e.first); });
+        const bool found = entity != std::end(kEntities);
+        plain += found ? entity->second : text.front();
+        text.remove_prefix(found ? entity->first.size() : 1);
+    }
+    return plain;
+}
+
+// Where the module is that a bundle's Info.plist names (CFBundleExecutable,
+// as on macOS); empty when it names none or gives a path instead of a name.
+fs::path namedModule(const fs::path& bundle) {
+    const std::string name =
+        withoutEntities(plistString(readInfoPlist(bundle), "CFBundleExecutable"));
+    try {
+        const fs::path file = pathFromUtf8(name);
+        if (file.empty() || file != file.filename()) return {};
+        return bundleModule(bundle, name);
+    } catch (const std::system_error&) {  // not UTF-8, which Windows cannot convert
+        return {};
+    }
+}
+
 // Where the module and resources of a bundle or a bare module file are.
 bool locate(const fs::path& path, Plugin& p, std::string& error) {
     std::error_code ec;
     p.name = utf8FromPath(path.stem());
     p.resources = contentsFolder(path) / "Resources";
+    fs::path named;  // by Info.plist, when no module has the bundle's name
     if (fs::is_directory(path, ec)) {
         p.module = bundleModule(path, p.name);
+        if (!fs::is_regular_file(p.module, ec)) {
+            named = namedModule(path);
+            if (fs::is_regular_file(named, ec)) p.module = named;
+        }
     } else if (fs::is_regular_file(path, ec)) {
         p.module = path;
     } else {
@@ -57,6 +114,7 @@
     }
     if (!fs::is_regular_file(p.module, ec)) {
         error = p.name + ": no module at " + utf8FromPath(p.module);
+        if (!named.empty() && named != p.module) error += " or " + utf8FromPath(named);
         return false;
     }
     return true;
@@ -175,15 +233,7 @@
 }
 
 std::string pluginVersion(const fs::path& plugin) {
-    static constexpr std::string_view kKey = "<key>CFBundleShortVersionString</key>";
-    std::ifstream in(contentsFolder(plugin) / "Info.plist", std::ios::binary);
-    const std::string plist((std::istreambuf_iterator<char>(in)), {});
-    const size_t key = plist.find(kKey);
-    if (key == std::string::npos) return {};
-    const size_t start = plist.find("<string>", key + kKey.size());
-    const size_t end = plist.find("</string>", start);
-    if (start == std::string::npos || end == std::string::npos) return {};
-    return plist.substr(start + 8, end - start - 8);
+    return plistString(readInfoPlist(plugin), "CFBundleShortVersionString");
 }
 
 intptr_t sendMessage(Plugin& p, Scope& mainScope, int message) {
